SimpleIntRange.cpp writes the same logic out more than once. Three members build the same kind of range error by hand, differing only in message key, offending text and function name. GetSize and Overlaps each work out separately which end of a range is the lower one, and the overlap test is longer than it needs to be. Please state each of these rules once, so that a later correction cannot miss a copy. Parse results, sizes, overlap answers, error codes, messages and reported function names must stay the same. The source line recorded in these exceptions may differ.

Two kinds of repetition stand out here. ParseString, ParseRangeIntHelper and CheckRangeValue each spell out a TE_RAISE with TE_INVALID_OR_OUT_OF_RANGE, a RangeMessage and their own qualified name. ParseString and ParseRangeIntHelper even use the same key, ERR_RANGE_INVALID_RANGE_STRING_1. Separately, GetSize and Overlaps both have to cope with ranges that run downward, and each does it in its own way: GetSize branches on m_step, while Overlaps takes std::min and std::max of the two ends for both ranges.

For the errors, I want one function in the unnamed namespace, RaiseRangeError, which takes the key, the text to name and the function name. The code TE_INVALID_OR_OUT_OF_RANGE then stands in one place. I pass the function name in instead of fixing it in the helper, because the exception carries it and the three members report different names today. Marking the helper [[noreturn]] matches RaiseTEException, so the compiler still knows that control does not continue after the call.

There is one visible consequence. TE_RAISE records __LINE__ where it is expanded, so all three errors will now carry the helper's line instead of a line in the member that found the fault. I accept that, because the function name still tells the three apart, and line numbers move whenever the source does. A macro would keep the separate lines, but it seems too heavy for three call sites in one file.

For the ends, I add LowEnd and HighEnd beside it, both free functions that take a SimpleIntRange and read it through GetStart and GetEnd. Private members would also work, but they would have to be declared in the public header, and nothing outside this source file needs them. With an open-ended range, HighEnd gives OPEN_ENDED_RANGE, which is 0x7FFFFFFE and so lies one above RANGE_MAX. That is exactly what the overlap test relies on, so the remark about it moves to HighEnd.

GetSize can then return HighEnd minus LowEnd plus 1 once it has dealt with the open-ended case. This equals the present expression because the constructor sets m_step to 1 when start is not above end, and to -1 otherwise. Closing an open tail cannot upset this, since the new end is never below the start. For 5-0, the present code takes the downward branch and computes 5 - 0 + 1, which is 6, and the new code computes the same 6. The open-ended check has to stay first, because such a range must still answer -1.

Overlaps currently asks whether the second range's low end lies within the first, or the first's low end within the second. Since each low end is at most its own high end, this is the same as asking that each range's low end is not above the other's high end. If both of those comparisons hold, whichever low end is the larger lies inside the other range, which is one of the two present conditions. In the other direction, either present condition implies both comparisons.

Two inputs show it. For 5-0 against 3-, the present code has 0 <= 3 and 3 <= 5, so it returns true; the new test has 0 <= 0x7FFFFFFE and 3 <= 5, which is also true. For 0-5 against 6-9, the first present condition fails at 6 <= 5 and the second at 6 <= 0, so the answer is false. The new test fails at 6 <= 5 as well. The new form is also visibly symmetric, a property that the fuzzer and the range tests already check by calling Overlaps both ways round.

Tests should pin down what must not move. For the errors, "1-2-3" must still raise with ParseString as the function and the whole element in the message, and a side that is not an integer must still name ParseRangeIntHelper. A negative value given to the constructor must still name CheckRangeValue. For the arithmetic, the useful cases are a single value, a downward range, ranges that touch at one value, neighbours that do not touch, and two open-ended ranges.

@@ -21,6 +21,22 @@
     return true;
 }
 
+/// Raises TE_INVALID_OR_OUT_OF_RANGE with the message `key` about `text`; `function` is the
+/// qualified name of the member that found the fault.
+[[noreturn]] void RaiseRangeError(char const* key, char const* text, char const* function) {
+    TE_RAISE(TE_INVALID_OR_OUT_OF_RANGE, RangeMessage(key, text), function);
+}
+
+/// The lower end of `range`, whichever way it runs.
+int LowEnd(SimpleIntRange const& range) {
+    return std::min(range.GetStart(), range.GetEnd());
+}
+
+/// The higher end of `range`; when open-ended, OPEN_ENDED_RANGE, which lies above every value.
+int HighEnd(SimpleIntRange const& range) {
+    return std::max(range.GetStart(), range.GetEnd());
+}
+
 /// The bytes [begin, end) of `text` as a string of their own.
 DynamicString Part(String const& text, int begin, int end) {
     DynamicString part;
@@ -40,9 +56,8 @@
         return SimpleIntRange(ParseRangeIntHelper(text, text));
     // One "-" at most, with a value before it: "-3" (a sign) and "1-2-3" are no elements.
     if (bytes.find('-', dash + 1) != std::string::npos)
-        TE_RAISE(TE_INVALID_OR_OUT_OF_RANGE,
-                 RangeMessage("ERR_RANGE_INVALID_RANGE_STRING_1", text.GetBufferReadPtr()),
-                 "SimpleIntRange::ParseString");
+        RaiseRangeError("ERR_RANGE_INVALID_RANGE_STRING_1", text.GetBufferReadPtr(),
+                        "SimpleIntRange::ParseString");
     int const start = ParseRangeIntHelper(Part(text, 0, int(dash)), text);
     DynamicString const rest = Part(text, int(dash) + 1, int(bytes.size()));
     if (IsBlank(rest))
@@ -56,9 +71,8 @@
         // The string family's reading: white space around, an optional sign, decimal digits.
         value = part.CvtToInt32();
     } catch (TEException const&) {
-        TE_RAISE(TE_INVALID_OR_OUT_OF_RANGE,
-                 RangeMessage("ERR_RANGE_INVALID_RANGE_STRING_1", element.GetBufferReadPtr()),
-                 "SimpleIntRange::ParseRangeIntHelper");
+        RaiseRangeError("ERR_RANGE_INVALID_RANGE_STRING_1", element.GetBufferReadPtr(),
+                        "SimpleIntRange::ParseRangeIntHelper");
     }
     CheckRangeValue(value);
     return value;
@@ -67,9 +81,8 @@
 void SimpleIntRange::CheckRangeValue(int value) {
     if (value >= 0 && value < OPEN_ENDED_RANGE)
         return;
-    TE_RAISE(TE_INVALID_OR_OUT_OF_RANGE,
-             RangeMessage("ERR_RANGE_VALUE_OUT_OF_RANGE_1", std::to_string(value).c_str()),
-             "SimpleIntRange::CheckRangeValue");
+    RaiseRangeError("ERR_RANGE_VALUE_OUT_OF_RANGE_1", std::to_string(value).c_str(),
+                    "SimpleIntRange::CheckRangeValue");
 }
 
 DynamicString SimpleIntRange::ToString() const {
@@ -84,15 +97,12 @@
 int SimpleIntRange::GetSize() const {
     if (IsOpenEnded())
         return -1;
-    return (m_step > 0 ? m_end - m_start : m_start - m_end) + 1;
+    return HighEnd(*this) - LowEnd(*this) + 1;
 }
 
 bool SimpleIntRange::Overlaps(SimpleIntRange const& other) const {
-    // Each as low..high; an open-ended high (OPEN_ENDED_RANGE) lies above every value.
-    int const low1 = std::min(m_start, m_end), high1 = std::max(m_start, m_end);
-    int const low2 = std::min(other.m_start, other.m_end);
-    int const high2 = std::max(other.m_start, other.m_end);
-    return (low1 <= low2 && low2 <= high1) || (low2 <= low1 && low1 <= high2);
+    // They share a value when neither lies wholly above the other.
+    return LowEnd(*this) <= HighEnd(other) && LowEnd(other) <= HighEnd(*this);
 }
 
 bool SimpleIntRange::CloseTailIfOpenEnded(int limit) {
